The Bitmap32 tests say little about which notifications a bitmap sends. The same-extent test checks only running totals, and its comment claims that a same-size setSize still fires onChange, which contradicts the test's own name. Please make the tests state what arrives after each step there, including that onChange comes before onResize. Also cover makeOpaque, pixel writes, the outer colour and combine handler setters, drawing from an empty source, and drawing onto another bitmap, with and without nested updates. Views repaint on these callbacks, so a missing or extra one matters. Library behaviour stays as it is.

The weak spot is easiest to see in SameExtentKeepsPixelsAndSendsNothing. It counts onChange and onResize in two integers, sizes the bitmap to 4 by 2, clears it, calls setSize(4, 2) again and then expects changes to be 2 and resizes to be 1. The comment above the second setSize explains the 2 by saying that onChange fires once more although the extent is the same. The test name says the opposite, namely that nothing is sent.

The name is right and the comment is wrong. ResizableGrid documents that setSize with the current size does nothing and returns false, while Bitmap32 documents that clear ends in changed(). So the second onChange comes from clear, which runs between the two size calls, and the repeated setSize contributes nothing. A maintainer who trusts the comment could rely on a notification that does not exist.

The assertions cannot settle this on their own, because they look at the total only after both calls. With the present lines, the first setSize brings changes to 1, clear brings it to 2, and the repeated setSize leaves it at 2. If clear stopped notifying and the repeated setSize started to, the total would still be 2 and the test would still pass. Two faults would cancel out, and the check meant to guard against them would stay green.

Reading the notifications after each step fixes that. The first setSize should give one onChange followed by one onResize, clear should give one onChange, and the repeated setSize should give nothing. In the faulty case from the previous paragraph, the step after clear would already fail, and the failure would name the call that misbehaves instead of reporting a total that is off somewhere.

The order of the two callbacks is a second gap. The grid promises that onResize comes after changed(), and a listener that rebuilds its layout on onResize may depend on that. Two separate integers cannot express an order: 1 and 1 look the same whichever callback runs first. So I want a single record in arrival order, not one counter per callback.

That leads to a small helper, NotificationLog, in the anonymous namespace. It attaches to one bitmap, appends 'c' to a string for onChange and 'r' for onResize, and its take() returns the collected string and starts over. A resize then reads as "cr", a plain change as "c" and silence as an empty string. When such a comparison fails, gtest prints both strings, which shows the actual sequence directly.

I considered keeping the integers and resetting them by hand between steps, as NegativeSizeIsEmptyAndIgnoresDrawing already does with changes. That works for one callback on one bitmap, but it still loses the order, and each reset is a line that can be forgotten. A vector of enum values would also work, yet it needs a printer to give readable failures. A string with two letters is enough for two callbacks.

Lifetime needs some care, because the lambdas capture the log's this pointer. In these tests the log is declared after the bitmap, so it is destroyed first and the bitmap would otherwise keep callbacks pointing at a dead object. The destructor therefore sets both callbacks to nullptr. Copying is deleted for the same reason: a copy's destructor would detach the callbacks that the first log still needs. The constructor replaces whatever was installed, so the log is meant for bitmaps whose callbacks the test does not set itself.

With the helper in place, the neighbouring promises are cheap to pin down. In MakeOpaqueKeepsColour the setPixel call should record nothing, because Bitmap32 documents it as advancing only the change stamp, and makeOpaque should record a single "c". The existing colour checks stay, so the test still proves that 0x12345678 turns into 0xFF345678, and now also shows that the conversion is announced once and not pixel by pixel.

For the empty bitmap, the present test checks that the empty destination sends nothing and that other keeps its pixel, but it does not ask whether other is told about a change when an empty source is drawn onto it. Drawing does nothing if either side is empty, so other should record an empty string, both for the plain form and for the form with a rectangle. A redundant notification here would cause pointless repaints, and the pixel check alone could never reveal it.

SettersNotifyOnlyOnRealChange covers three setters that notify, but leaves out the two that are documented as silent, setOuterColor and setPixelCombineHandler. I call both right after the stretch filter changes and before the existing check that changes is 3. Any notification from either one makes that check fail with 4 or 5. Here the plain integer is sufficient, so I leave that test's own counting alone.

Writes through bits() and scanLine() deserve their own short test, since a caller who writes that way has to know that nobody is told. In a 3 by 2 bitmap I write index 0 and the third pixel of row 1, expect an empty log, and read back 0xFF112233 at (0, 0) and 0xFF445566 at (2, 1). The read-back matters, because otherwise an empty log could simply mean that the writes went nowhere.

Drawing between two bitmaps is the most useful new case. A 2 by 2 source drawn onto a 4 by 4 target should record "c" on the target and nothing on the source. Drawn into Rect{0, 0, 4, 4} it is scaled, and it should still record only one "c", while pixel (3, 3) takes the solid source colour 0xFF00FF00. I use a single colour on purpose, so that this test says nothing about which source pixel the scaling picks.

Nested updates belong in that same test. With two UpdateScope objects on the target, a draw inside the inner scope and another after the inner scope has ended should both stay silent, since the counter is still above 0. After both scopes close, the log should still be empty, updateCount() should be 0, and the next draw should record "c" again. I leave two things out deliberately: whether onResize is held back during an update, and how many notifications readPixels sends, because the headers do not state either precisely enough for an exact expectation.

@@ -15,6 +15,36 @@
 
 namespace prismora {
 namespace {
+
+// Records the notifications of one bitmap in arrival order: 'c' for onChange, 'r' for onResize.
+class NotificationLog {
+public:
+    explicit NotificationLog(Bitmap32& bitmap) : m_bitmap(bitmap)
+    {
+        m_bitmap.onChange = [this] { m_events += 'c'; };
+        m_bitmap.onResize = [this] { m_events += 'r'; };
+    }
+    // Detaches from the bitmap, which may live longer than the log.
+    ~NotificationLog()
+    {
+        m_bitmap.onChange = nullptr;
+        m_bitmap.onResize = nullptr;
+    }
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+
+    // Returns the events recorded since the last call and starts over.
+    std::string take()
+    {
+        std::string events;
+        events.swap(m_events);
+        return events;
+    }
+
+private:
+    Bitmap32& m_bitmap;
+    std::string m_events;
+};
 
 // Every pixel gets a distinct colour derived from its position.
 void fillPattern(Bitmap32& bitmap)
@@ -50,25 +80,27 @@
     EXPECT_EQ(changes, 0);
     // The empty source drew nothing, so other still holds its clear colour.
     EXPECT_EQ(other.pixel(1, 1), 0x11223344u);
+    // Nor does an empty source notify the destination, with or without a rectangle.
+    NotificationLog log(other);
+    bitmap.drawOnto(other);
+    bitmap.drawOnto(other, Rect{0, 0, 3, 3});
+    EXPECT_EQ(log.take(), "");
 }
 
 TEST(Bitmap32, SameExtentKeepsPixelsAndSendsNothing)
 {
     Bitmap32 bitmap;
-    int changes = 0;
-    int resizes = 0;
-    bitmap.onChange = [&] { ++changes; };
-    bitmap.onResize = [&] { ++resizes; };
-    // The first sizing returns true and fires onChange and onResize once each.
+    NotificationLog log(bitmap);
+    // The first sizing returns true and fires onChange once, then onResize once.
     EXPECT_TRUE(bitmap.setSize(4, 2));
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(log.take(), "cr");
+    // clear changes pixels only, so it fires onChange alone.
     bitmap.clear(0xAABBCCDD);
-    // With the same extent setSize returns false and skips onResize, yet onChange still fires once
-    // more, and the pixels set by clear survive.
+    EXPECT_EQ(log.take(), "c");
+    // With the same extent setSize returns false and fires neither callback, and the pixels set by
+    // clear survive.
     EXPECT_FALSE(bitmap.setSize(4, 2));
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(log.take(), "");
     EXPECT_EQ(bitmap.pixel(3, 1), 0xAABBCCDDu);
 }
 
@@ -79,8 +111,12 @@
     // Alpha 0 over white colour bits: makeOpaque must set only the top byte, so 0x00FFFFFF becomes
     // 0xFFFFFFFF and 0x12345678 becomes 0xFF345678.
     bitmap.clear(0x00FFFFFF);
+    // setPixel sends no notification, makeOpaque sends one for the whole picture.
+    NotificationLog log(bitmap);
     bitmap.setPixel(2, 1, 0x12345678);
+    EXPECT_EQ(log.take(), "");
     bitmap.makeOpaque();
+    EXPECT_EQ(log.take(), "c");
     EXPECT_EQ(bitmap.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(bitmap.pixel(4, 2), 0xFFFFFFFFu);
     EXPECT_EQ(bitmap.pixel(2, 1), 0xFF345678u);
@@ -160,6 +196,9 @@
     bitmap.setDrawMode(DrawMode::Custom);
     bitmap.setMasterAlpha(0);
     bitmap.setStretchFilter(StretchFilter::Mitchell);
+    // The outer colour and the combine handler change silently, so the count stays at three.
+    bitmap.setOuterColor(0xFF00FF00);
+    bitmap.setPixelCombineHandler([](Color32 f, Color32& b, Color32) { b = f; });
     EXPECT_EQ(changes, 3);
     // Inside startUpdate and endUpdate the change to master alpha produces no onChange, not even
     // when endUpdate runs.
@@ -247,6 +286,53 @@
     EXPECT_EQ(large.pixel(49, 49), sprite.pixel(39, 29));
 }
 
+TEST(Bitmap32, WritableAccessSendsNothing)
+{
+    Bitmap32 bitmap;
+    bitmap.setSize(3, 2);
+    bitmap.clear(0);
+    NotificationLog log(bitmap);
+    bitmap.bits()[0] = 0xFF112233;
+    bitmap.scanLine(1)[2] = 0xFF445566;
+    EXPECT_EQ(log.take(), "");
+    // The writes did arrive, only unannounced.
+    EXPECT_EQ(bitmap.pixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(bitmap.pixel(2, 1), 0xFF445566u);
+}
+
+TEST(Bitmap32, DrawOntoNotifiesOnlyTheDestination)
+{
+    Bitmap32 source;
+    source.setSize(2, 2);
+    source.clear(0xFF00FF00);
+    Bitmap32 target;
+    target.setSize(4, 4);
+    target.clear(0);
+    NotificationLog sourceLog(source);
+    NotificationLog targetLog(target);
+    source.drawOnto(target);
+    EXPECT_EQ(targetLog.take(), "c");
+    // A scaled draw is one change as well.
+    source.drawOnto(target, Rect{0, 0, 4, 4});
+    EXPECT_EQ(targetLog.take(), "c");
+    EXPECT_EQ(target.pixel(3, 3), 0xFF00FF00u);
+    {
+        UpdateScope outer(target);
+        {
+            UpdateScope inner(target);
+            source.drawOnto(target);
+        }
+        // The outer update is still open, so this draw stays silent too.
+        source.drawOnto(target);
+    }
+    EXPECT_EQ(targetLog.take(), "");
+    EXPECT_EQ(target.updateCount(), 0);
+    // With both updates closed the notifications are back.
+    source.drawOnto(target);
+    EXPECT_EQ(targetLog.take(), "c");
+    EXPECT_EQ(sourceLog.take(), "");
+}
+
 TEST(Bitmap32, DrawModes)
 {
     Bitmap32 source;
